The reading activity offers three ways to read a book: the teacher reads, one chosen student reads, or everybody reads together. In the last one all six students show the same opening words. The player cannot pass the book round so that each student reads a part of his own. Add that as a fourth way, after the present three, with the same choice of books and the same 20 minutes. A student's intelligence and the book should decide how well he reads, the class should react, and the scroller should say how many read fluently. The present three ways must play as they do now.

The reader menu is one `MakeSubMenu` call inside an endless loop, and the switch on its answer decides which reading runs. It lists "先生が読む", "生徒に読ませる" and "みんなで読む", so the answers that start a reading are 0, 1 and 2, and -1 leaves the activity with 0 minutes. What is missing is a reading where every student takes a part of his own.

The nearest thing today is the reading together. There a loop gives each of the six students the same `Msg`: "天は人の上に" when the book is `Majime`, and "おじいさんは" for the other two books. The rules of `everyoneReads` then work on one student at a time with only the book as an extra input, so no student's reading has any effect on another. Passing the book round needs both things: different words at each desk, and an outcome that travels from the reader to the others.

I append the new entry, "順番に読ませる", at the end of the menu. Indexes 0 to 2 keep their meaning, so a scripted answer from a test or a strategy still starts the same reading. An answer of 3 matches no case today and simply brings the menu up again; with the new case it opens the book menu. A negative answer there skips the reading and breaks out of the switch, so the reader menu returns, as it does for the reading together.

The words need a table, with one row per `Book` and one column per desk. I make it a constexpr `std::array` of `std::string_view`, sized by `core::kStudentCount`, which fits `say` without building any strings. The first column holds exactly the opening words that the reading together already shows, so I let `runEveryoneReads` take them from `kPassages[book].front()` instead of keeping a second copy in a conditional expression. The result is the same for the three books: the tale opening for `Kandou` and `Omoshiroi`, and "天は人の上に" for `Majime`.

The header of the phrase tables says that a phrase in no group comes back unchanged, and that the face stays at rest for a phrase no expression holds. The new passages are probably in no group, so they should appear as written. I keep them to six characters at most, the length of the two openings already in use, so that they should fit the balloon.

A turn has two parts. First `readsPassage` decides whether the passage comes out fluently: an 85 % chance, and an intelligence of at least 40 for a story or 60 for the serious book. A fluent reader gains in attitude and motivation, and may gain up to 2 in intelligence. One who stumbles says "わかんねぇ" and may lose a little attitude and motivation, but he gains 1 or 2 in intelligence, because the exercise should not be a pure punishment for weak students. A keen student can gain a little more, and one with very low motivation can grumble.

Take a student with intelligence 55, attitude 60 and motivation 50 at the first desk. In the present reading together with `Majime` he shows "天は人の上に" like everyone else, and his intelligence does not decide how well he reads. In the new reading of that book, 55 is below 60, so he stumbles whatever the chance says: his attitude ends at 58 to 60, his motivation at 48 to 50 and his intelligence at 56 or 57. With `Kandou` the bound is 40, so if the 85 % test passes he reads fluently and ends at 61 to 63, 51 to 53 and 55 to 57, with "おじいさんは" still in his balloon.

The second part is the reaction. I considered letting all five others react after every turn, but that is thirty reactions in one activity, which would take long on the screen and swamp the values. Instead only the next desk reacts, since that student has to follow the text to know where he starts. `followsText` has rules for each book: fluency pleases with a moving book, stumbling is part of the fun with a funny one, and the serious book teaches only when it is read well to somebody with enough intelligence.

The index of the follower wraps round, so the first desk follows the last. Every student therefore reads once and follows once, and no index runs past the end. There is a small asymmetry: desks two to six follow before they read, so a student just below 60 may be lifted over the bound by the serious book before his own turn. I accept that, because hearing the text first is a fair reason to read it better.

After the last turn the scroller reports how many students read fluently, with a wording of its own when nobody did. The number matters because the closing rules depend on it. At 4 or more, a student has a 60 % chance of being pleased; at 1 or 0, the same chance of being bored. A count of 2 or 3 triggers neither of those rules, so a middling round ends quietly. A very clever student can still find a reading below 4 pointless, and a 3 % awakening comes last so that its phrase is not replaced by another.

The drawing order needs some care. A reader's passage has to stay visible for a while before his reaction may replace it, so I draw him, take a `StandardPause`, apply the rules, draw both students and pause again. Without that second pause the follower's reaction would be overwritten at once by his own passage. The closing round has no such conflict, so it goes through `pauseThenShow`, and I widen the comment above that helper, which speaks only of the teacher's and the reader's rounds. Values that leave their bounds are clamped by `WriteStudent`, and both changed students are drawn after each turn.

The random draws follow the convention of the rule notation: each chance stands first in its condition and is drawn whether or not the values match. For that reason `readsPassage` computes `fluent` as the chance followed by the intelligence test, and it has no early return. Each change that draws a number is a statement of its own. The present three readings take the same draws in the same order as before, because I touch none of their rules, so a seeded game that picks one of them should replay unchanged.

The minutes stay as they are: the new case returns 20, like the others, which is also what the activity's declaration promises. The existing callers in the tests expect 20 for a reading and 0 for a cancel, and both still hold. What they can notice is a menu of four entries, so a check on the exact list of entries or a strategy that chooses by its length would see the difference. That still has to be checked, but it is the feature itself.

A test should answer 3 and then a book, and pin down that the function returns 20 and that desks one to six first show the six passages in order. With scripted draws it should set an intelligence of 59 and then 60 on the `Majime` bound, and 39 and 40 on the story bound. It should also check the scroller line for a count of zero and for six, and that the first desk reacts to the last reader. A cancelled book menu followed by -1 should return 0 with all students unchanged.

@@ -6,7 +6,9 @@
 #include "core/View.h"
 #include "platform/Wait.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelto::lessons {
@@ -15,6 +17,15 @@
 enum Book { Kandou, Omoshiroi, Majime };  // 感動する本, 面白い本, 真面目な本
 
 const std::vector<std::string> kBooks = {"感動する本", "面白い本", "真面目な本"};
+
+// What each desk reads when the book goes round the class, a row for each
+// book. The first desk has the words the book opens with, which are also the
+// ones everyone says when the class reads together.
+constexpr std::array<std::array<std::string_view, core::kStudentCount>, 3> kPassages = {{
+    {"おじいさんは", "山へ柴刈りに", "おばあさんは", "川へ洗濯に", "大きな桃が", "流れてきた"},
+    {"おじいさんは", "おむすびを", "落っことし", "穴をのぞくと", "歌が聞こえ", "踊りだした"},
+    {"天は人の上に", "人を造らず", "人の下に", "人を造らず", "と言えり", "されば"},
+}};
 
 // The teacher reads the book to the class: each book's rules.
 void teacherReads(Pupil& p, Book book) {
@@ -60,6 +71,51 @@
     if (pct(70) && p.A < rA && p.I < rI) { p.say("いいねぇ"); p.A += 2; p.I += R(1, 3); }
 }
 
+// One student's turn when the book goes round the class: true when the
+// passage comes out fluently. The serious book takes more intelligence to
+// read aloud than a story; a student who stumbles still learns a little.
+bool readsPassage(Pupil& p, Book book) {
+    const int level = book == Majime ? 60 : 40;
+    const bool fluent = pct(85) && p.I >= level;
+    if (fluent) {
+        p.A += R(1, 3); p.M += R(1, 3); p.I += R(0, 2);
+    } else {
+        p.say("わかんねぇ"); p.A -= R(0, 2); p.M -= R(0, 2); p.I += R(1, 2);
+    }
+    if (pct(30) && p.M > 80) { p.A += 1; p.I += R(1, 2); }
+    if (pct(40) && p.M < 30) { p.say("かったりぃ"); p.A -= R(1, 2); p.M -= 1; }
+    return fluent;
+}
+
+// The student at the next desk, who follows the text to know where to go on;
+// fluent tells how the reader did.
+void followsText(Pupil& p, Book book, bool fluent) {
+    switch (book) {
+    case Kandou:
+        if (pct(60) && fluent) { p.say("いいねぇ"); p.A += R(1, 3); p.M += 1; }
+        if (pct(40) && !fluent && p.A < 50) { p.say("うるせぇ"); p.A -= R(0, 2); p.M -= 1; }
+        break;
+    case Omoshiroi:
+        if (pct(50) && fluent) { p.say("ふっ"); p.A += 1; p.M += R(1, 3); }
+        if (pct(50) && !fluent) { p.say("ははは"); p.M += R(1, 4); }
+        if (pct(30) && p.I > 85) { p.say("意味ない"); p.A -= R(0, 2); p.M -= 1; }
+        break;
+    case Majime:
+        if (pct(60) && fluent && p.I > 50) { p.say("そうか"); p.I += R(1, 3); }
+        if (pct(40) && !fluent && p.M < 50) { p.say("かったりぃ"); p.A -= R(0, 2); p.M -= R(1, 2); }
+        break;
+    }
+}
+
+// The closing rules when the book has gone round, for every book: fluent is
+// the number of students who read their passage fluently.
+void hearsTheEnd(Pupil& p, int fluent) {
+    if (pct(60) && fluent >= 4) { p.say("いいねぇ"); p.A += R(1, 3); p.M += R(1, 3); }
+    if (pct(60) && fluent <= 1) { p.say("つまらない"); p.A -= R(0, 2); p.M -= R(1, 2); }
+    if (pct(20) && fluent < 4 && p.I > 100) { p.say("意味ない"); p.A -= R(0, 3); }
+    if (pct(3)) { p.say("目覚めた"); p.A += R(2, 11); p.M += R(2, 6); p.I += R(2, 6); }
+}
+
 // Everyone reads together: each book's rules, then a student the book may
 // wake up, then a little keenness for some.
 void everyoneReads(Pupil& p, Book book) {
@@ -101,7 +157,8 @@
     if (pct(20)) { p.A += R(0, 3); p.M += 2; }
 }
 
-// Pause before the redraw, as the teacher's and the reader's rounds do.
+// Pause before the redraw, as the teacher's and the reader's rounds do, and
+// the closing round of a reading in turns.
 void pauseThenShow(int i) {
     core::StandardPause();
     core::view().WriteStudent(i);
@@ -137,7 +194,7 @@
     core::GameView& view = core::view();
     view.WriteMessageScroll("みんなで" + kBooks[book] + "を読む");
     for (int i = 0; i < core::kStudentCount; ++i) {
-        core::state().Students[i].Msg = book == Majime ? "天は人の上に" : "おじいさんは";
+        core::state().Students[i].Msg = kPassages[book].front();
         view.WriteStudent(i);
     }
     for (int i = 0; i < core::kStudentCount; ++i) {
@@ -148,6 +205,36 @@
     }
 }
 
+void runTakingTurns(Book book) {
+    core::GameView& view = core::view();
+    view.WriteMessageScroll("順番に" + kBooks[book] + "を読む");
+    int fluent = 0;
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        Pupil reader(core::state().Students[i]);
+        reader.say(kPassages[book][i]);
+        view.WriteStudent(i);
+        core::StandardPause();
+
+        const bool readWell = readsPassage(reader, book);
+        if (readWell) ++fluent;
+        // The first desk follows the last one, so everybody follows once.
+        const int next = (i + 1) % core::kStudentCount;
+        Pupil follower(core::state().Students[next]);
+        followsText(follower, book, readWell);
+        view.WriteStudent(i);
+        view.WriteStudent(next);
+        core::StandardPause();  // before the follower's own passage replaces his reaction
+    }
+
+    view.WriteMessageScroll(fluent > 0 ? std::to_string(fluent) + "人がすらすら読めた"
+                                       : "すらすら読めた生徒はいない");
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        Pupil p(core::state().Students[i]);
+        hearsTheEnd(p, fluent);
+        pauseThenShow(i);
+    }
+}
+
 }  // namespace
 
 int StudyReadBook() {
@@ -157,7 +244,8 @@
 
     // A cancelled book menu or student choice goes back to the reader menu.
     for (;;) {
-        switch (view.MakeSubMenu("本", {"先生が読む", "生徒に読ませる", "みんなで読む"})) {
+        switch (view.MakeSubMenu("本", {"先生が読む", "生徒に読ませる", "みんなで読む",
+                                        "順番に読ませる"})) {
         case -1:
             return 0;
         case 0:
@@ -178,6 +266,12 @@
                 return 20;
             }
             break;
+        case 3:
+            if (int book = view.MakeSubMenu("何を読ませますか？", kBooks); book >= 0) {
+                runTakingTurns(static_cast<Book>(book));
+                return 20;
+            }
+            break;
         }
     }
 }
